When creating an embedded database fails after its file has been made, for example because the disk is full, an empty file stays behind and the name counts as taken. A failed creation should leave no such empty file, so that the same name can be tried again. A file that another connection holds must stay.

createDatabase opens the file with SQLITE_OPEN_CREATE, which already puts an empty file on disk, and then runs "PRAGMA user_version = 1" to turn it into a real database. If that second step fails, the present code closes the handle and throws, but it does nothing about the file. The declaration promises an ErpError when the database exists already, so a second attempt after the cause is gone is refused because of the empty file. The demo data code removes the file before it creates the database, but the CREATE statement of a batch calls createDatabase directly and gets no such help.

Take "Sales" on a full disk. The open gives SQLITE_OK and `written` is SQLITE_FULL. Today the caller gets "cannot create database 'Sales': " with SQLite's message, and a Sales.db of 0 bytes stays. With the new lines the caller gets the same text, because `message` is read before the close, but Sales.db is gone and the name is free again.

Deleting the file on any failure would be simpler, but it is not safe. Two connections can create the same name at nearly the same time, and the one that fails must not delete the other's work. I therefore leave the file alone when the result is SQLITE_BUSY, and otherwise remove it only when its size is 0. If no file was made, file_size reports an error and returns a value other than 0, so nothing is removed. A file that SQLite leaves with content also stays, which I accept as the cautious choice. A small window remains if another creator has only just opened the file and this one fails for a reason other than busy.

The removal has to come after sqlite3_close, since Windows may refuse to delete an open file. Its own errors are ignored so that the ErpError still names the real cause. A test should make the first write fail, perhaps through a file size limit on the process, then check that the file is gone and that a second createDatabase succeeds. Another should hold a lock on the file during creation and check that the file survives.

@@ -34,6 +34,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Takes back the empty file of a database whose creation failed with the SQLite code `result`, so
+// that the name can be tried again. A busy file is in use by another connection, perhaps one
+// creating the same database, and a file with content may be another's work: both stay. Errors
+// are ignored, because the caller reports why the creation failed.
+void removeUnfinished(const std::filesystem::path& file, int result) {
+  if (result == SQLITE_BUSY) return;
+  std::error_code ignored;
+  // For a missing file file_size gives the largest value, not 0.
+  if (std::filesystem::file_size(file, ignored) == 0) std::filesystem::remove(file, ignored);
 }
 
 // sqlite3_trace_v2 callback: `context` is the address of the connection's observer_ and `text` is
@@ -95,7 +106,8 @@
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.string().c_str(), &db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // An empty file is not written until a page is: make it a real database at once.
+  // The open makes an empty file, which stays empty until a page is written: make it a real
+  // database at once.
   const int written =
       rc == SQLITE_OK ? sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) : rc;
   // The message is read before the close below, which accepts a null handle; db is null only when
@@ -103,6 +115,8 @@
   const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
   sqlite3_close(db);
   if (rc != SQLITE_OK || written != SQLITE_OK) {
+    // Only after the close: Windows may refuse to delete a file that is still open.
+    removeUnfinished(file, written);
     throw ErpError("cannot create database '" + name + "': " + message);
   }
 }
